The batch stereo tests can crash or pass without proof when tandem-batch misbehaves. The layout test reads pixels from the cross picture without checking its size, and checks one dimension only of the side-by-side and over-under ones, so a missing or narrow picture is read past its end. The right half of cross and the top half of over-under are not compared. A run that exits 0 without writing its file can also match another that wrote nothing. Such faults should be reported as ordinary failures that say what is wrong, with both halves of each layout checked.

The weak point is Part. It copies a rectangle of a picture into a vector and states in a comment that it checks no bounds, so each caller must know beforehand that the rectangle fits. The layout test keeps to that only in part, with one ASSERT_EQ on sbs.width and one on overUnder.height. Nothing looks at sbs.height or overUnder.width, and nothing at all looks at the size of cross.

The cross case is the worst. A DecodedPicture starts as 0 x 0 with no pixel store, and Read probably only records a failed read and hands that empty picture back. Part(cross, 0, 0, 633, 551) then takes Row(0) of a null store and tries to copy 1899 bytes from it. The test program most likely dies there, and the remaining checks go with it, although the useful message is simply that cross.png is missing or unreadable.

A wrong size is quieter and therefore nastier. Suppose ou.png comes out 600 pixels wide and 1102 high. The present assertion accepts it, since 1102 is 2 * 551. Part then takes 1899 bytes from each row of 1800 bytes, so every row runs into the next one, and the last row reads 99 bytes beyond the end of the store. The comparison probably fails in the end, but only after undefined behaviour, and it says nothing about the width.

There is also a gap in what is compared. For cross only the left half is matched with the right eye, and for over-under only the lower half is matched with the right eye. A cross picture with the right eye in both halves passes today, and so does an over-under picture whose upper half is blank. Both halves matter equally to someone viewing the result, so I want both compared in every layout.

Made has a related weakness. ReadBytes gives an empty string for a file that cannot be opened, and Made returns it as it is. If tandem-batch exits with status 0 but writes nothing in two runs, both strings are empty and an equality check between them holds. The status check does not help there, because the status is exactly what is wrong about such a run.

I considered keeping Part and only adding more ASSERT_EQ lines before its calls. That closes today's holes, but it leaves the rule in a comment, and the next layout somebody adds can forget it just as cross did. I also considered letting Part record a failure and return an empty vector. Two empty vectors compare equal, though, so the comparison itself would still say yes, which is the same trap as in Made.

So I replace Part with SamePart, which compares a rectangle of the made picture with a rectangle of the eye's picture directly. It first asks Holds about both rectangles and returns a failure before it touches any pixel if either one goes past an edge. Returning testing::AssertionResult lets EXPECT_TRUE print the reason, in the same manner as Has does for text in the batch tests.

Comparing in place also gives a better message when the pixels differ. Today a mismatch between two vectors of about a million bytes prints only that the expression is false. SamePart goes row by row with std::mismatch and names the column and row of the first difference in the made picture. Dividing the byte offset by three turns it into a pixel column, because each pixel takes three bytes.

With the cross picture unread, SamePart sees 0 + 633 <= 0 as false and reports that the part at 0, 0 goes past the edge. With the 600 x 1102 over-under picture, HasSize reports 600 x 1102 pixels, not 633 x 1102, and SamePart refuses both halves because 633 exceeds 600. No byte outside a picture is read in either case, and the test carries on to its end.

The made pictures get their full size checked with HasSize: 1266 x 551 for sbs and cross, and 633 x 1102 for over-under. I make these checks EXPECT instead of ASSERT. The fatal form was there only because Part could read past the edge, and SamePart guards itself. With the non-fatal form a fault in one layout no longer hides the state of the other two, and a failure is still a failure.

The two eyes keep a fatal check. If the samples themselves cannot be read, every layout comparison is meaningless and would repeat the same complaint six times. Their size is 640 x 554, which follows from the overlap: 633 columns plus the 7 lost to --dx, and 551 rows plus the 3 lost to --dy. I name that size once and derive the overlap from it, so the arithmetic in the comment appears in the code too.

The automatic alignment test builds its moved eye from the same right picture, so it gets the same fatal check right after reading. There an unread picture does not crash, because a fixture of 0 x 0 has no pixels to draw. It just writes a file that is only an 18-byte header and then runs tandem-batch on it, so the failure would seem to come from the alignment when really the sample is at fault.

In Made I expect the bytes to be non-empty and name the output file in the message. That sits in the one place through which these outputs pass, so it covers the PNG layouts as well, whose returned bytes the test ignores. It cannot reject a correct run, since any TGA or PNG file has at least a header. The returned value is the same as before.

std::mismatch needs the algorithm header, which the existing std::clamp in this code should have had as well, and I include cstdint for std::uint8_t and std::uint32_t. The two newly compared halves should hold with the program as it is: sbs is already checked to be exactly two overlaps wide with an eye in each half, and cross and over-under show the same two overlaps in another arrangement. That is an inference I still have to confirm by running the tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,18 +30,57 @@
   return picture;
 }
 
-// Columns x0 .. x0 + width - 1 of rows y0 .. y0 + height - 1, as bytes.
-std::vector<std::uint8_t> Part(const DecodedPicture &picture, int x0, int y0,
-                               int width, int height) {
-  // No bounds are checked here, so the rectangle must lie within the picture.
-  std::vector<std::uint8_t> bytes;
-  for (int y = y0; y < y0 + height; ++y) {
-    // Three bytes a pixel, and each row is asked for anew, so rows need not follow one another in
-    // memory.
-    const std::uint8_t *row = picture.Row(y) + 3 * x0;
-    bytes.insert(bytes.end(), row, row + 3 * width);
+// The size of either eye of the sample pair.
+constexpr int kSampleWidth = 640;
+constexpr int kSampleHeight = 554;
+
+// The picture is width x height; the failure shows the size it has.
+testing::AssertionResult HasSize(const DecodedPicture &picture, int width,
+                                 int height) {
+  if (picture.width == width && picture.height == height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << picture.width << " x " << picture.height << " pixels, not "
+         << width << " x " << height;
+}
+
+// The top left pixel of a rectangle in a picture.
+struct Corner {
+  int x;
+  int y;
+};
+
+// The width x height rectangle at `at` lies within the picture.
+bool Holds(const DecodedPicture &picture, Corner at, int width, int height) {
+  return at.x >= 0 && at.y >= 0 && at.x + width <= picture.width &&
+         at.y + height <= picture.height;
+}
+
+// The width x height pixels of `made` at `to` are those of `eye` at `from`.
+// A rectangle past the edge of its picture is a failure, and no pixel is read.
+testing::AssertionResult SamePart(const DecodedPicture &made, Corner to,
+                                  const DecodedPicture &eye, Corner from,
+                                  int width, int height) {
+  if (!Holds(made, to, width, height))
+    return testing::AssertionFailure()
+           << "the part at " << to.x << ", " << to.y
+           << " goes past the edge of the picture made";
+  if (!Holds(eye, from, width, height))
+    return testing::AssertionFailure()
+           << "the part at " << from.x << ", " << from.y
+           << " goes past the edge of the eye's picture";
+  for (int y = 0; y < height; ++y) {
+    // Three bytes a pixel.
+    const std::uint8_t *row = made.Row(to.y + y) + 3 * to.x;
+    const std::uint8_t *end = row + 3 * width;
+    const std::uint8_t *expected = eye.Row(from.y + y) + 3 * from.x;
+    const std::uint8_t *differs = std::mismatch(row, end, expected).first;
+    if (differs != end)
+      return testing::AssertionFailure()
+             << "the first difference is at column "
+             << to.x + (differs - row) / 3 << ", row " << to.y + y;
   }
-  return bytes;
+  return testing::AssertionSuccess();
 }
 
 class BatchStereoTest : public BatchFolderTest {
@@ -50,7 +91,10 @@
     args.push_back(Path(out));
     const BatchRun run = Batch(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    return ReadBytes(Path(out));
+    // A missing file reads as no bytes, and two of those would compare equal.
+    const std::string bytes = ReadBytes(Path(out));
+    EXPECT_FALSE(bytes.empty()) << out << " is missing or empty";
+    return bytes;
   }
 };
 
@@ -59,6 +103,8 @@
 // that shift, with no pixel resampled.
 TEST_F(BatchStereoTest, AutoFindsAWholePixelShiftAndMakesItsAnaglyph) {
   const DecodedPicture right = Read(kSamples + "aloe_R.tga");
+  // Fatal, since an unread sample would be moved as a picture of no pixels.
+  ASSERT_TRUE(HasSize(right, kSampleWidth, kSampleHeight));
   TgaFixture moved;
   moved.width = right.width;
   moved.height = right.height;
@@ -147,24 +193,34 @@
   // The overlap of each eye, beside or above the other.
   const DecodedPicture l = Read(left);
   const DecodedPicture r = Read(right);
+  // Fatal, since no layout can be judged without both eyes.
+  ASSERT_TRUE(HasSize(l, kSampleWidth, kSampleHeight));
+  ASSERT_TRUE(HasSize(r, kSampleWidth, kSampleHeight));
   // With --dx -7 the left eye's column x + 7 meets the right's column x; with --dy 3 the left's
   // row y meets the right's row y + 3. The overlap is thus 7 columns and 3 rows smaller than the
   // pictures.
-  const std::vector<std::uint8_t> leftPart = Part(l, 7, 0, 633, 551);
-  const std::vector<std::uint8_t> rightPart = Part(r, 0, 3, 633, 551);
+  constexpr int kWidth = kSampleWidth - 7;
+  constexpr int kHeight = kSampleHeight - 3;
+  constexpr Corner kLeftPart{7, 0};
+  constexpr Corner kRightPart{0, 3};
   Made(with({"--layout", "sbs", left, right}), "sbs.png");
   Made(with({"--layout", "cross", left, right}), "cross.png");
   Made(with({"--layout", "over-under", left, right}), "ou.png");
   const DecodedPicture sbs = Read(Path("sbs.png"));
   const DecodedPicture cross = Read(Path("cross.png"));
   const DecodedPicture overUnder = Read(Path("ou.png"));
-  // Fatal, since Part would read past the edge of a smaller picture below.
-  ASSERT_EQ(sbs.width, 2 * 633);
-  ASSERT_EQ(overUnder.height, 2 * 551);
-  EXPECT_TRUE(Part(sbs, 0, 0, 633, 551) == leftPart);
-  EXPECT_TRUE(Part(sbs, 633, 0, 633, 551) == rightPart);
-  EXPECT_TRUE(Part(cross, 0, 0, 633, 551) == rightPart);
-  EXPECT_TRUE(Part(overUnder, 0, 551, 633, 551) == rightPart);
+  // Not fatal, since SamePart refuses a picture too small for the part: each
+  // layout is judged whatever became of the others.
+  EXPECT_TRUE(HasSize(sbs, 2 * kWidth, kHeight));
+  EXPECT_TRUE(SamePart(sbs, {0, 0}, l, kLeftPart, kWidth, kHeight));
+  EXPECT_TRUE(SamePart(sbs, {kWidth, 0}, r, kRightPart, kWidth, kHeight));
+  EXPECT_TRUE(HasSize(cross, 2 * kWidth, kHeight));
+  EXPECT_TRUE(SamePart(cross, {0, 0}, r, kRightPart, kWidth, kHeight));
+  EXPECT_TRUE(SamePart(cross, {kWidth, 0}, l, kLeftPart, kWidth, kHeight));
+  EXPECT_TRUE(HasSize(overUnder, kWidth, 2 * kHeight));
+  EXPECT_TRUE(SamePart(overUnder, {0, 0}, l, kLeftPart, kWidth, kHeight));
+  EXPECT_TRUE(
+      SamePart(overUnder, {0, kHeight}, r, kRightPart, kWidth, kHeight));
 }
 
 } // namespace
